When the window system minimises the Pivot Labels palette, its session ends although the program still counts it as shown, and ShowAt then leaves it minimised. Minimising should keep the session open, and ShowAt should bring the palette back at the requested position.

hideEvent treats every hide event alike: if session_ is true, it clears the flag and calls model_.Hidden(). Qt sends such an event for hide() and close(), but also a spontaneous one when the window system minimises the window. In that second case isVisible() stays true, so IsShown(), which returns it, still reports the palette as shown while its session is over. The main window is meant to stay in its floating-tool mode for as long as the palette is shown, so the two disagree. ShowAt has the matching gap. It calls move(), show() and raise(), but show() does nothing on a widget that is already visible, and none of the three clears the minimised state.

I use event->spontaneous() to tell the two kinds of hide apart, because that is exactly what the flag records. Testing isVisible() inside the handler would depend on when Qt updates its own state during hide(). Having ShowAt alone restore the window would still leave the session closed for as long as the palette is minimised. In ShowAt I clear only Qt::WindowMinimized from windowState(), before the move, so any other state bits survive and a window that is not minimised sees no state change.

Take a shown palette with session_ true that gets minimised. Today session_ becomes false and Hidden() runs; with the change session_ stays true and Hidden() is not called. The spontaneous show event on restoring then finds the session open, so Showing() does not run a second time. A following ShowAt(200, 120) today moves the window but leaves it minimised; with the change it is restored and placed at 200, 120.

If the palette is hidden while minimised, hide() still sends an ordinary event, so the session ends once as before. The minimised state outlives that hide, which is why ShowAt clears it for a hidden window too. Calling spontaneous() needs the complete event type, hence the QHideEvent include. A test should pin down that a spontaneous hide leaves the session open, that a later hide() ends it exactly once, and that ShowAt leaves isMinimized() false.

@@ -3,10 +3,11 @@
  * One index ties everything together: a button's place, caption, font, click and down state all
  * use the same i. A click goes to the model first, and Refresh() then sets the buttons from the
  * model, which alone decides what is down. Show and hide events open and close the model's
- * session, paired by session_.
+ * session, paired by session_; the window system minimising the palette does not close it.
  */
 #include "tools/labels/ui/frmPivotLabels.h"
 
+#include <QHideEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -118,7 +119,10 @@
   hotPivots_->setChecked(model_.HotPivotsDown);
 }
 
+// show() leaves a minimised window minimised: it counts as visible already, and one hidden in
+// that state would come back in it. So the state is cleared first.
 void TfrmPivotLabels::ShowAt(int screenX, int screenY) {
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   move(screenX, screenY);
   show();
   raise();
@@ -144,10 +148,13 @@
   Refresh();
 }
 
+// A spontaneous hide event means that the window system minimised the palette. IsShown() stays
+// true then, so the session stays open too; hide() and close() send an event that is not
+// spontaneous, also for a minimised window.
 // Clears the flag before calling the model, so a hide event arriving during Hidden() does not end
 // the session twice.
 void TfrmPivotLabels::hideEvent(QHideEvent* event) {
-  if (session_) {
+  if (session_ && !event->spontaneous()) {
     session_ = false;
     model_.Hidden();
   }
